The pictures program always plays every scene and saves every picture. Someone who has changed only the dark palette or a French text still has to wait for the receiver and download scenes, and any names given after the folder are silently ignored. It should be possible to give picture names after the folder, such as `dark` or `send-french`, and get only those files. A name that no picture has should end the run with exit code 1 and tell which names exist. Each scene should start from cleared settings, whichever scenes ran before it. Without names, all pictures are still taken.

The program reads exactly one argument of its own: `main` turns `argv[1]` into the folder, or uses the current folder when it is missing, and hands a `Photographer` for it to `takeAll`. That function is a fixed sequence: `takeReceiver`, `takeCancelled`, then `takeFile` three times, for the light, dark and French windows. Nothing on that path can leave a scene out, so the cost of one picture is the cost of all of them.

The sequence also carries state from one scene to the next. The dark palette is set just before the fourth scene and the light one is put back just after it, while `speak` switches to French just before the last scene. That is correct as long as everything runs in that order. If I only put an `if` around each call, the palette and language statements would need the same conditions, and it would be easy to forget one of them. So the palette and the language have to become properties of a scene instead of steps between scenes.

The first question is what the user names: a scene or a picture. The picture name is what the user sees, because `take` builds the file name from it by appending `.png`. Scene names would be a second vocabulary that appears nowhere in the output. I therefore let the user give picture names, and work out from them which scenes have to be played.

That needs a link from pictures to scenes, which I write as a small table. Each entry has the names of its pictures, its language, whether it is dark, and a function to play it. `takeReceiver` and `takeCancelled` already have the right signature. The three `takeFile` calls have different arguments, so each goes into a lambda without captures, which converts to the same function pointer type. The arguments of those calls stay as they are.

The table repeats names that the scenes pass to `take`, and that is its weak point. If somebody adds a picture to a scene and forgets the table, a full run still takes it, because an empty list of names wants everything, but asking for it by name is rejected as unknown. The opposite mistake, a listed name that no scene takes, would give a run that succeeds without that file. Finding the names automatically would mean playing the scenes first, which defeats the purpose, so I accept the repetition and keep the table directly below `takeFile`.

A scene is played from start to end as soon as one of its pictures is wanted. Its steps probably depend on each other, since a window has to be connected before it can show anything from a receiver, so I do not try to cut scenes short. `take` itself decides whether to save: it first waits its 150 milliseconds as it does today, and returns afterwards if the name is not wanted. Waiting in both cases keeps the timing of the remaining steps the same whether or not the picture is saved.

Scenes run in the order of the table, not in the order of the arguments. The files do not depend on the order in which they are made, so following the arguments would gain nothing. It would, however, make it possible to speak French first and English afterwards, a switch that the program never makes today. Whether `speak` removes French texts again when English follows is something I would have to check; with the table's order the question does not arise, because the only French scene is the last one.

For the same reason I do not call `speak` before every scene. `takeAll` remembers the language it has set last, in an optional that starts empty, and calls `speak` only when the scene's language differs. A full run then calls it once for English and once for French, as now. The English call in `main` has to go, since otherwise a run for French pictures alone would install English first for no reason.

I treat the palette just as carefully. Today no palette is set before the first three scenes, and setting the light one explicitly could conceivably count as an application palette of its own in Qt. So I touch the palette only for a dark scene: set it before the scene and restore the light one after it. The light palette is still read once at the start of `takeAll`, before anything changes it.

The settings are the less obvious dependency. `main` clears them once, and its comment concludes that every scene begins from defaults. `MainWindow` has `restore()` and `remember()`, so a window probably writes its layout to the settings and the next one reads it. In that case the comment holds only for the first scene, and a picture taken alone could differ from the same picture in a full run. Moving the clearing into the loop, in front of each scene, makes the comment true and the scenes independent. The one possible effect on a full run is that a later window no longer inherits something from an earlier one, which is what the comment already promises.

Names that match nothing must not pass silently. With the arguments `out lvie`, the present code ignores `lvie`, plays all five scenes and returns 0. If I only filtered, the same arguments would play no scene and still return 0, which is worse. So the names are checked before any scene starts. The program prints `no picture is called lvie; there are:` followed by the ten known names, and ends with exit code 1, the code that a failed save gives already. One wrong name among several right ones also stops the run, before any window is built.

With `out dark`, the present code again plays all five scenes and saves all ten pictures. Under the new code the list of names holds `dark`, and the first three scenes are skipped because none of their pictures is wanted. The fourth clears the settings, speaks English, sets the dark palette, runs `takeFile` and restores the light palette. The French scene is skipped, and `dark.png` is the only file written. With `out send-french`, only the last scene runs: `speak` is called once, for French, and the `french` picture is passed over while `send-french.png` is saved.

The arguments are still read after `QApplication` has been constructed, because it takes its own options out of `argc` and `argv`. A platform option given on the command line is therefore not mistaken for a picture name. A call with just a folder, or with no argument at all, gives an empty list and takes everything. The only calls that behave differently are those that pass something after the folder, which had no effect until now.

This program is itself a test tool, so I would check it by running it. A run without names should leave the ten files, a run with one name should leave exactly that file in an empty folder, and a misspelt name should leave the folder empty and return 1. Asking for each of the ten names in turn would also show that the table agrees with what the scenes really take. The comments at the top of the file and in `walk` describe the arguments and the work of `takeAll`, so they have to change along with the code.

@@ -1,7 +1,11 @@
 // Drives the window through its main states, and takes a picture of each.
+//
+// The first argument is the folder for the pictures; without it they go to the current one. Names
+// of pictures may follow, such as "live" or "send-french": then only those are taken.
 #include <QtCore/QDir>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -10,11 +14,14 @@
 #include <QtWidgets/QDockWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStyleFactory>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "desktop/MainWindow.h"
 #include "desktop/NoticeBar.h"
@@ -38,9 +45,9 @@
     // and saves a grab of it as a PNG named after that state. The pictures go to the folder given
     // as the first argument, or to the current one. Each step waits for its state through
     // waitUntil, which ends the whole program with exit code 1 after thirty seconds, as
-    // Photographer does when a picture cannot be saved. takeAll runs the scenes in order and
-    // switches the palette and language between them. walk builds a 720-point loop around a lake
-    // with four waypoints on it.
+    // Photographer does when a picture cannot be saved. takeAll runs the scenes that have a wanted
+    // picture, in the order of their table, each with its own palette and language and with empty
+    // settings. walk builds a 720-point loop around a lake with four waypoints on it.
     Records records;
     TrackRecord track;
     track.name = "Tour du lac";
@@ -100,10 +107,19 @@
 
 class Photographer {
 public:
-    explicit Photographer(const QDir& folder) : folder_(folder) {}
+    // Takes the pictures of those names; all of them when there are no names.
+    Photographer(const QDir& folder, QStringList wanted)
+        : folder_(folder), wanted_(std::move(wanted)) {}
+
+    [[nodiscard]] bool wants(const char* name) const {
+        return wanted_.isEmpty() || wanted_.contains(QLatin1String(name));
+    }
 
     void take(QWidget& window, const char* name) const {
         QTest::qWait(150);  // what is under way on the screen comes to rest
+        if (!wants(name)) {
+            return;
+        }
         const QString file = folder_.filePath(QLatin1String(name) + QLatin1String(".png"));
         // A failed save prints the name with the system error and ends the run with exit code 1.
         if (!window.grab().save(file)) {
@@ -114,6 +130,7 @@
 
 private:
     QDir folder_;
+    QStringList wanted_;
 };
 
 // What does not happen in time makes no pictures.
@@ -214,20 +231,76 @@
     }
 }
 
+// A window of its own, and the names of all pictures that are taken while it is open.
+struct Scene {
+    std::vector<const char*> pictures;
+    words::Language language;
+    bool dark;
+    void (*play)(const Photographer&);
+};
+
+// In the order in which they are played.
+const std::vector<Scene>& scenes() {
+    using words::Language;
+    static const std::vector<Scene> all = {
+        {{"connected", "tracks", "live"}, Language::english, false, takeReceiver},
+        {{"download", "cancelled"}, Language::english, false, takeCancelled},
+        {{"file", "send"}, Language::english, false,
+         [](const Photographer& photographer) {
+             takeFile(photographer, "file", Language::english, "send");
+         }},
+        {{"dark"}, Language::english, true,
+         [](const Photographer& photographer) {
+             takeFile(photographer, "dark", Language::english, nullptr);
+         }},
+        {{"french", "send-french"}, Language::french, false,
+         [](const Photographer& photographer) {
+             takeFile(photographer, "french", Language::french, "send-french");
+         }},
+    };
+    return all;
+}
+
+// A name that no picture has ends the program before any is taken.
+void checkNames(const QStringList& names) {
+    QStringList known;
+    for (const Scene& scene : scenes()) {
+        for (const char* picture : scene.pictures) {
+            known.append(QString::fromLatin1(picture));
+        }
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            std::exit(1);
+        }
+    }
+}
+
 void takeAll(QApplication& application, const Photographer& photographer) {
     const QPalette light = QApplication::palette();
-    takeReceiver(photographer);
-    takeCancelled(photographer);
-    takeFile(photographer, "file", words::Language::english, "send");
-    // Only the dark picture uses the dark palette; the light palette is restored before the French
-    // scene.
-    QApplication::setPalette(darkPalette());
-    takeFile(photographer, "dark", words::Language::english, nullptr);
-    QApplication::setPalette(light);
-    // speak switches the application to French, while the options also give the window its
-    // language.
-    speak(words::Language::french, application);
-    takeFile(photographer, "french", words::Language::french, "send-french");
+    std::optional<words::Language> spoken;
+    for (const Scene& scene : scenes()) {
+        if (!std::any_of(scene.pictures.begin(), scene.pictures.end(),
+                         [&](const char* name) { return photographer.wants(name); })) {
+            continue;
+        }
+        // Settings start empty, so every scene begins from defaults.
+        QSettings().clear();
+        // speak switches the application, while the options also give the window its language.
+        if (spoken != scene.language) {
+            speak(scene.language, application);
+            spoken = scene.language;
+        }
+        if (scene.dark) {
+            QApplication::setPalette(darkPalette());
+        }
+        scene.play(photographer);
+        if (scene.dark) {
+            QApplication::setPalette(light);
+        }
+    }
 }
 
 }  // namespace
@@ -243,9 +316,12 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QCoreApplication::setOrganizationName(QStringLiteral("marlune-tests"));
     QCoreApplication::setApplicationName(QStringLiteral("pictures"));
-    // Settings start empty, so every scene begins from defaults.
-    QSettings().clear();
-    speak(marlune::words::Language::english, application);
-    takeAll(application, Photographer(QDir(QString::fromLocal8Bit(argc > 1 ? argv[1] : "."))));
+    const QDir folder(QString::fromLocal8Bit(argc > 1 ? argv[1] : "."));
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    checkNames(names);
+    takeAll(application, Photographer(folder, names));
     return 0;
 }
